The progress bar tests leave parts of the bar's declared behaviour unchecked. Counting is not followed past the second loop, or past the first for a bar set up after the switch to the per-loop total. The band's rows are not checked for a caller's own height fraction, a bar that was never initialised is not stepped, and nothing shows that a texel fill stops at the requested pixel count. Please extend the tests to cover these cases, and also check the shown width step by step over two loops, so that a regression there is caught.

The progress bar has a small contract, and the tests should pin all of it. ProgressBar counts steps, shows a full bar on the step that reaches the current total, and then starts again. Free functions turn a fraction into columns, a render height into rows, and a colour into texels. Several of these promises are checked for one convenient case only, so a fault in the neighbouring case would pass unnoticed.

The first gap is in the long-running bar. After its first loop the current total is 10, and the present lines step it through one loop of ten. They compare the fraction at steps 1 to 9 but look at getCount only after the wrap. The header says that the per-loop total holds for every loop after the first, and a single later loop is weak evidence for that. If the total changed again at the third wrap, these lines would still pass.

I therefore run that block for loops 2 and 3 and check the count at every step as well. At step 7 of either loop the present style of check expects a fraction of 0.7, and the new lines also expect a count of 7. Each loop must end with a fraction of 1, a count of 0 and a current total of 10. A SCOPED_TRACE names the loop, because otherwise a failure at a given step would not say which pass it came from.

The second gap concerns the later bar, set up with initialize(3, 5). The comment above it says that it keeps its first total for every loop, yet the present code takes five steps and stops. That shows one wrap at 5, with count 0 and fraction 1, and says nothing about the loop after it. The intermediate steps are not compared at all.

The new lines step this bar through two loops. Both must show fractions of 0.2, 0.4, 0.6 and 0.8 with counts 1 to 4, and then the full bar at the fifth step. If the total wrongly dropped to 3 on the second wrap, the current total checked there would expose it. I also check that getPerLoopTotal is 3, which makes clear that the per-loop total is known to the bar and simply not used for its loops.

This part has to stay in the same test as the first bar. The switch happens once per process, so the later bar's behaviour depends on another bar having wrapped before it. Moving it into its own test would make the result depend on test order, and it would fail when that test runs alone. Keeping it here costs a longer test but leaves that dependency in one place.

The third gap is the bar that nobody initialised. In ProgressBar both totals start at 0, so calling update on such a bar divides by zero unless the zero total is handled. The present loop checks one bar for a finite fraction, a full bar and a count of 0, and that bar is probably the one given zero totals explicitly. I add a second bar without any initialize call, confirm that its current total is 0, and step it three times. EXPECT_FLOAT_EQ against 1 already fails for NaN, so a separate finiteness check is unnecessary.

The fourth gap is the second parameter of progressBarRows. The present loop calls it with the height alone, so only the default of 0.0416 is used. An implementation that ignored the argument would satisfy it. With a height of 1080 and a fraction of 0.5 the correct answer is 540 rows, whereas the default gives 44, so one such case is enough to separate the two.

I choose fractions that floats hold exactly, so rounding does not decide the outcome. A height of 7 at 0.5 gives 3.5 and must truncate to 3, a height of 1 at 0.5 must still give one row, and a fraction of 0 must give one row too. I leave negative fractions out, because the header does not single them out. One further line passes the bar's own getHeightFraction for a height of 1080 and expects 44, which ties the member to the function's default.

Next I want one check that joins the model to the width it drives. ProgressBarMetal covers the band with a width that follows the steps, and the two halves are probably tested apart today. A bar with four steps per loop on a width of 1280 should show 320, 640, 960 and 1280 columns, and then the same four values again. Quarters are exact in a float, so truncation cannot lose a column. I give both totals as 4, so the check gives the same result whether or not the process-wide switch has already happened.

The last gap is the extent of a texel fill. The closing check of the byte-order test compares four bytes with the bar's green, which leaves no spare room where an overrun could be seen. I add a test with a buffer of three pixels filled with 0xEE, and ask for one pixel and then two. For one pixel the buffer must hold 10, 20, 30, 40 followed by eight bytes of 0xEE. Comparing the whole buffer catches a fill that is too long as well as one that is too short. I do not include a count of zero, since a band always has at least one row and one column.

All of this stays within the tests and relies only on declared functions and on arithmetic that can be done by hand. The existing checks keep their expected values, and the new loops add to them. The opening comment has to mention several loops and the number of texels, because it describes what is covered. I considered testing the texture and the copy into a drawable as well, but that needs a device and command buffers, which would be a different kind of test from these plain value checks.

@@ -1,4 +1,5 @@
-// The progress bar's counting, its band size for a render size, and the byte order of its texels.
+// The progress bar's counting over several loops, its band size for a render size, and the number and
+// byte order of its texels.
 
 #include "app/ProgressBar.h"
 
@@ -32,24 +33,35 @@
     EXPECT_FLOAT_EQ(bar.getFraction(), 1.0f);
     EXPECT_EQ(bar.getCount(), 0u);
     EXPECT_EQ(bar.getCurrentTotal(), 10u);
-    for (unsigned step = 1; step < 10; ++step) {
+    for (int loop = 2; loop <= 3; ++loop) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
+        for (unsigned step = 1; step < 10; ++step) {
+            bar.update();
+            EXPECT_EQ(bar.getCount(), step);
+            EXPECT_FLOAT_EQ(bar.getFraction(), static_cast<float>(step) / 10.0f);
+        }
         bar.update();
-        EXPECT_FLOAT_EQ(bar.getFraction(), static_cast<float>(step) / 10.0f);
+        EXPECT_FLOAT_EQ(bar.getFraction(), 1.0f);
+        EXPECT_EQ(bar.getCount(), 0u);
+        EXPECT_EQ(bar.getCurrentTotal(), 10u);
     }
-    bar.update();
-    EXPECT_FLOAT_EQ(bar.getFraction(), 1.0f);
-    EXPECT_EQ(bar.getCount(), 0u);
-    EXPECT_EQ(bar.getCurrentTotal(), 10u);
 
     // The switch happens once per process: a later bar keeps its first total for every loop.
     ProgressBar second;
     second.initialize(3, 5);
-    for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(second.getPerLoopTotal(), 3u);
+    for (int loop = 1; loop <= 2; ++loop) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
+        for (unsigned step = 1; step < 5; ++step) {
+            second.update();
+            EXPECT_EQ(second.getCount(), step);
+            EXPECT_FLOAT_EQ(second.getFraction(), static_cast<float>(step) / 5.0f);
+        }
         second.update();
+        EXPECT_EQ(second.getCount(), 0u);
+        EXPECT_FLOAT_EQ(second.getFraction(), 1.0f);
+        EXPECT_EQ(second.getCurrentTotal(), 5u);
     }
-    EXPECT_EQ(second.getCount(), 0u);
-    EXPECT_FLOAT_EQ(second.getFraction(), 1.0f);
-    EXPECT_EQ(second.getCurrentTotal(), 5u);
 }
 
 // A bar never initialised, or set up for a timeline shorter than one presented image, has a total of 0.
@@ -61,6 +73,14 @@
         EXPECT_TRUE(std::isfinite(bar.getFraction()));
         EXPECT_FLOAT_EQ(bar.getFraction(), 1.0f);
         EXPECT_EQ(bar.getCount(), 0u);
+    }
+
+    ProgressBar neverInitialised;
+    EXPECT_EQ(neverInitialised.getCurrentTotal(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        neverInitialised.update();
+        EXPECT_FLOAT_EQ(neverInitialised.getFraction(), 1.0f);
+        EXPECT_EQ(neverInitialised.getCount(), 0u);
     }
 }
 
@@ -74,6 +94,18 @@
         SCOPED_TRACE(c.height);
         EXPECT_EQ(progressBarRows(c.height), c.rows);
     }
+    struct ScaledRows {
+        float height;
+        float fraction;
+        uint32_t rows;
+    };
+    for (const ScaledRows& c : std::vector<ScaledRows>{
+             {1080, 0.5f, 540}, {1080, 1.0f, 1080}, {7, 0.5f, 3}, {1, 0.5f, 1}, {1080, 0.0f, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.fraction << " of " << c.height);
+        EXPECT_EQ(progressBarRows(c.height, c.fraction), c.rows);
+    }
+    // The bar's own height fraction is the default one.
+    EXPECT_EQ(progressBarRows(1080, ProgressBar().getHeightFraction()), 44u);
     struct Columns {
         float fraction;
         float width;
@@ -91,6 +123,16 @@
                                                  {1.0f, 0.5f, 1}}) {
         SCOPED_TRACE(testing::Message() << c.fraction << " of " << c.width);
         EXPECT_EQ(progressBarColumns(c.fraction, c.width), c.columns);
+    }
+}
+
+// Both totals are equal, so the once-per-process switch makes no difference here.
+TEST(ProgressBar, ShownColumnsFollowTheStepsOfEachLoop) {
+    ProgressBar bar;
+    bar.initialize(4, 4);
+    for (const uint32_t columns : std::vector<uint32_t>{320, 640, 960, 1280, 320, 640, 960, 1280}) {
+        bar.update();
+        EXPECT_EQ(progressBarColumns(bar.getFraction(), 1280), columns);
     }
 }
 
@@ -117,4 +159,18 @@
     EXPECT_EQ(green, (std::vector<uint8_t>{0, 255, 0, 255}));
 }
 
+TEST(ProgressBar, TexelFillStopsAtThePixelCount) {
+    const uint8_t rgba[4] = {10, 20, 30, 40};
+    for (const uint64_t pixels : std::vector<uint64_t>{1, 2}) {
+        SCOPED_TRACE(pixels);
+        std::vector<uint8_t> bytes(3 * 4, 0xEE);
+        std::vector<uint8_t> expected = bytes;
+        for (uint64_t i = 0; i < 4 * pixels; ++i) {
+            expected[i] = rgba[i % 4];
+        }
+        fillProgressBarTexels(bytes.data(), pixels, rgba, mtl::PixelFormat::RGBA8Unorm);
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
 } // namespace
